The header comment documents `jxbench-dialogs --case VIEWER FILE` as the way to run one case, but that command runs the whole benchmark instead. Make it measure the named file and print its three numbers. The form that also names a second file must keep working and be documented.

A misspelt viewer name must not be measured as the previous viewer. Refuse it, and any other unsupported command line, with exit code 2. Refuse files that cannot be read, are empty or start with a NUL byte with exit code 1. Explain each refusal on stderr, as well as a failure to write the short input file, since wrong figures look like valid ones.

The header comment promises two ways to call the program: without arguments for the table of all cases, and with `--case VIEWER FILE` for one case that prints "first reselect maxrss". The second promise is not kept. `main` calls `runCase` only when `args.size() == 5`, and that count includes the program's name, so the condition needs three arguments after `--case`. The documented form has two.

The third argument is `small`, the path of a second file. `runCase` puts it in `paths` beside the file under test, so it becomes the other row of the table. `measure` always passes it, which is why the full run works. Somebody who follows the header comment does not know about it, and nothing tells them.

Take `jxbench-dialogs --case dialog host.log`. The argument list has four entries, so the condition is false and `main` carries on to the temporary directory and the short file, as if no arguments had been given. The user asked for one figure about their own file and gets a long run over generated inputs, without a word about `host.log`. With the new check the same list has a second entry of `--case` and a size between 4 and 5, so it is accepted. `args.value(4, small)` finds no entry at index 4 and yields the short file, and `runCase` measures `host.log`.

I see two ways to supply the missing file. `runCase` could create one itself, or `main` could reuse the one it already writes. The second is simpler, because `main` has `gl_info.txt` in a temporary directory a few lines further down. Moving the dispatch below `smallFile.close()` is enough. `dir` is a local of `main`, so it outlives the call and still cleans up when `main` returns.

This has a small cost: a child started by `measure` now also writes its own short file and then ignores it, because it is given one explicitly. It is eleven bytes, written before `runCase` starts, so it falls outside the timed sections. I accept that in exchange for a single path through `main`.

I keep the form with five entries instead of replacing it. `measure` depends on it, and a script may already use it. It is also useful in its own right, since it lets the user choose what row 1 holds. The header comment should therefore document it as an optional `OTHER`, together with the units of the three numbers, which a reader of a lone output line needs.

Once people type this command by hand, the handling of the viewer name matters more. The comment above `runCase` says that any name but "dialog" selects the previous viewer. So `--case dialgo host.log other.txt` measures the old `QTextEdit` viewer and prints three plausible numbers under a name that the user takes for the dialog. With the new lines, that name equals neither "dialog" nor "previous", so `runCase` reports it as unknown, prints the usage and returns 2. The names that `measure` is given in the full run should be just those two, so I expect no effect there.

The file itself needs a check as well. In the dialog branch, the `viewport` lambda casts the current page of the stack to `QPlainTextEdit` with a `static_cast`, and the comment there states that the page has to be one. The dialog makes a file's viewer only when the text it reads is not empty, and it reads text only up to the first NUL. For an empty or unreadable file the current page is therefore probably some other widget, and the cast would be undefined behaviour. The generated inputs avoid this, but a path from the command line might not.

I considered a `qobject_cast` inside the lambda. It would detect the wrong page, but only in the middle of a timed section, and the code that waits for a paint would then need a way to report failure. Refusing the file before any window exists keeps the measuring code as it is. It also treats both viewers alike, which matters because figures for an empty view are no use from either of them.

Another candidate is to call `CJxDlgCrashReportDetails::readShownText` and test for an empty result. That is the exact rule, but it reads and decodes up to 4 MiB in the very process whose peak memory and first paint are being measured. Asking for the first byte is enough for the cases that matter: if the file opens and its first byte exists and is not NUL, the dialog has something to decode. The check applies to both entries of `paths`, since each reselection also visits row 1.

All remaining command lines should be refused too. Today a misspelt `--cases`, or a `--case` with no file, ends in the full benchmark just as the documented form does. I want any argument at all to mean that one case is requested, and then to insist on the supported shape. As far as I know, Qt removes its own options such as `-platform` from the argument list when the application object is constructed, so they should not be mistaken for a case.

For exit codes, I use 2 for a wrong command line or viewer name and 1 for a file that cannot be used. The latter matches the 1 that `main` already returns when the short file cannot be written. That existing failure is silent, which is awkward now that a single case depends on the file, so it gets a message on stderr. Standard output stays reserved for the three numbers. `measure` treats any non-zero exit code as a failed case, so both values are safe there.

Two comments become false or incomplete along the way. The one in `measure` speaks of the five entries that `main` tests for, and the one above `runCase` says that it runs in the child process and accepts any name. Both have to describe the new rules, and the note at the cast should say why the page can be relied on.

A test of this would drive the program from outside. With a short text file, `--case dialog FILE` and `--case previous FILE` should each print one line of three fields and exit with 0, and adding a second readable file should do the same. A misspelt viewer, a missing FILE argument and an unknown option should exit with 2 and leave standard output empty. An absent file, an empty file and a file starting with NUL should exit with 1, whether they are given as the first or the second file. The times themselves are nothing a test should pin down.

@@ -4,8 +4,14 @@
 // viewer it replaced: one QTextEdit that is given the cached text again with
 // setPlainText at each selection, the text not cut into lines. Each case
 // runs in a child process of its own, so that its peak memory is its own.
-//   jxbench-dialogs                       all cases, as a table
-//   jxbench-dialogs --case VIEWER FILE    one case: "first reselect maxrss"
+//   jxbench-dialogs                               all cases, as a table
+//   jxbench-dialogs --case VIEWER FILE [OTHER]    one case: "first reselect maxrss"
+// VIEWER is dialog or previous. One case prints the first paint and the median
+// reselection in milliseconds, then the peak memory in kilobytes. FILE is
+// row 0 and OTHER is row 1, which each reselection comes back from; without
+// OTHER, a short file made for the run takes row 1. A file that cannot be
+// read, is empty or starts with a NUL is refused with exit code 1, any other
+// command line or viewer name with exit code 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -118,11 +124,44 @@
     return values[values.size() / 2];
 }
 
-// Runs in the child process. Its single line of three numbers is what measure() reads back. Any
-// viewer name but "dialog" selects the previous viewer.
+// Tells on stderr how the program is called. Returns the exit code for a wrong command line, which
+// differs from the 1 of a run that fails.
+int usage()
+{
+    std::fputs("usage: jxbench-dialogs\n"
+               "       jxbench-dialogs --case dialog|previous FILE [OTHER]\n",
+               stderr);
+    return 2;
+}
+
+// Whether the file can be read and starts with something to show. The dialog shows the text up to
+// the first NUL and makes a viewer only if that is not empty, so a file that starts with a NUL is
+// as unsuitable as an empty one.
+bool hasTextToShow(const QString &path)
+{
+    QFile file(path);
+    char first = '\0';
+    // One byte is enough here. Decoding the whole text would add to the peak memory of the case.
+    return file.open(QIODevice::ReadOnly) && file.getChar(&first) && first != '\0';
+}
+
+// Runs in a child process of measure(), or directly for a case given on the command line. Its
+// single line of three numbers is what measure() reads back. The viewer is "dialog" or "previous";
+// any other name is refused, as its figures would pass for those of the viewer that was meant.
 int runCase(const QString &viewer, const QString &path, const QString &small)
 {
+    if (viewer != QLatin1String("dialog") && viewer != QLatin1String("previous")) {
+        std::fprintf(stderr, "unknown viewer %s\n", qPrintable(viewer));
+        return usage();
+    }
     const QStringList paths = {path, small};
+    // Both files are shown, the second one before each reselection of the first.
+    for (const QString &shown : paths) {
+        if (!hasTextToShow(shown)) {
+            std::fprintf(stderr, "cannot read any text from %s\n", qPrintable(shown));
+            return 1;
+        }
+    }
     std::unique_ptr<QWidget> window;
     QTableWidget *table = nullptr;
     // Set only inside the change being timed. The first calls therefore wrap it in a lambda that
@@ -144,7 +183,8 @@
                 table = details->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
                 auto *stack = details->findChild<QStackedWidget *>(QStringLiteral("stackFileContent"));
                 // The current page is looked up at each call, as a selection may change it. The
-                // cast requires that page to be a QPlainTextEdit.
+                // cast requires that page to be a QPlainTextEdit. The dialog makes one for each
+                // file with text to show, and files without any have been refused above.
                 viewport = [stack] { return static_cast<QPlainTextEdit *>(stack->currentWidget())->viewport(); };
             },
             [&] { return viewport(); });
@@ -218,8 +258,8 @@
 {
     Figures figures;
     QProcess child;
-    // Starts this same program again. These four arguments and the program's name are the five
-    // that main tests for.
+    // Starts this same program again, with the command line of a single case. The optional second
+    // file is always given, so that all children show the same one in row 1.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), viewer, path, small});
     // Also false when the child did not start, or is still running after five minutes.
     if (!child.waitForFinished(300000) || child.exitCode() != 0)
@@ -244,17 +284,28 @@
     // Installed before a case runs, as timeToPaint would wait forever without it.
     app.installEventFilter(&s_watch);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args.at(1) == QLatin1String("--case"))
-        return runCase(args.at(2), args.at(3), args.at(4));
+    // Any argument asks for a single case. One that is not understood must not fall through to the
+    // full benchmark, which takes long and says nothing about the file that was named.
+    const bool singleCase = args.size() > 1;
+    // The program's name, --case, the viewer and the file make four; the second file is optional.
+    if (singleCase && (args.at(1) != QLatin1String("--case") || args.size() < 4 || args.size() > 5))
+        return usage();
 
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("gl_info.txt"));
     QFile smallFile(small);
-    if (!smallFile.open(QIODevice::WriteOnly) || smallFile.write("OpenGL 4.6\n") != 11)
+    if (!smallFile.open(QIODevice::WriteOnly) || smallFile.write("OpenGL 4.6\n") != 11) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(small));
         return 1;
-    // Flushes the text to disk, where the children read it; the object itself lives until main
-    // returns.
+    }
+    // Flushes the text to disk, where the children or the single case below read it; the object
+    // itself lives until main returns.
     smallFile.close();
+    // The short file takes row 1 unless the command line names another. The temporary directory
+    // is removed when main returns, so the file is there for the whole case.
+    if (singleCase)
+        return runCase(args.at(2), args.at(3), args.value(4, small));
+
     struct Input
     {
         const char *name;
